The language-server start tests cover only servers that fail: one program is missing, one exits at once, and one never answers and has its handshake cancelled. No test covers a server that completes the handshake, which is the normal case in the editor. Add cases with a server that answers. They should check that its client is ready, that stopping it asks for a shutdown and leaves no process behind, that letting go of it without a stop also ends it, and that a server killed later reports the reason. Today a regression in any of these would pass unnoticed.

The start tests here all end the same way. `ProgramThatCannotStart` asserts that `got` has no value, the test with `exit 3` expects "lsp: initialize: exit status 3", and the silent server expects "lsp: initialize: context canceled". In each of them `StartServerCommand` returns an error, so no test ever holds a `Server` object it could use.

That leaves most of the class's public contract unpinned. `Server` promises that `Stop` performs an orderly shutdown and reaps the process, that its destructor stops a server nobody stopped, and that `SetOnEnd` reports why a connection ended when nobody asked for it. All three need a handshake that succeeds, so the missing piece is a server that answers.

I can't rely on a real language server, because the machine running the tests may have none. A compiled helper would need a change to the build for a very small job. The file already drives `StartServerCommand` with shell scripts, so a script that speaks just enough of the protocol fits, and it stays readable beside the tests that use it.

The framing needs the most care. A message is a `Content-Length` header, an empty line and a body with no line break after it, so a plain `read` on the body would block waiting for a newline. The script therefore uses `read` for header lines only, and takes the body with `dd bs=1 count="$length"`. Reading one byte at a time is slow for large input, but these messages are small, and `dd` cannot consume bytes that belong to the next message.

Header lines end in a carriage return, which `read` leaves in place. The script strips it from the length and recognises the blank line as a name consisting of that one character. Headers other than `Content-Length:` match neither branch and are skipped, so the script does not depend on there being exactly one header.

The reply has to carry the id of the request. I don't want to assume whether the client counts from 0 or from 1, so the script cuts the digits after the first `"id":` out of the body. For `{"jsonrpc":"2.0","id":1,"method":"shutdown"}` it writes `{"jsonrpc":"2.0","id":1,"result":null}` under a length of 38. With id 7 the reply carries 7 instead. This relies on the connection writing compact JSON with a numeric id, which is how its encoder is documented.

Only two methods get a reply. `initialize` receives an empty capabilities object and `shutdown` receives null. The pattern for `initialize` includes the closing quote, so the `initialized` notification does not match it; that message falls through to `continue`, since a notification must not be answered. `exit` ends the script with status 0, and the end of input ends its loop anyway.

The script also leaves traces the tests can check. It writes its process number to `server.pid` before it reads anything, so the file is complete by the time the handshake succeeds. It creates `server.asked` before it answers `shutdown`, so the file exists once `Stop` has had its answer. I avoid recording `exit` in the same way: `Stop` may end the process group soon after sending it, and a check on that file would then probably depend on timing.

The base name for both files is passed as the argument `server`, without a folder, and the tests look for the files under `t.path`. The cases therefore also pin that arguments reach the program and that it runs in the given root. If the root were ignored, `server.pid` would land elsewhere and the lookup would fail.

Reading a process number from a file is now needed in several tests, while the silent-server test does it inline with `ReadFile`, an assertion and `std::stol`. I move that into `tempDir` as `Pid`, which records a failure and returns -1 when the file cannot be read. Callers must then assert that the number is positive before using it, because `kill(-1, SIGKILL)` would signal every process the user may signal. With a file containing "4321" the silent test gets the child number 4321 both before and after; with a missing file it still fails and stops at that point.

For the orderly stop, the test checks `Ready()`, confirms that the process is alive and that no shutdown has been requested, and then calls `Stop`. The result must carry no error, `server.asked` must exist, and `gone(pid)` must hold at once. The silent test polls for its child because that grandchild is reaped by someone else; here `Stop` promises to reap its own process, so a waiting loop would only hide a broken promise. The end callback must stay silent, because it is reserved for ends nobody asked for.

Destroying the object gets its own short test. `got->reset()` destroys the `Server` without a `Stop`, and the process must be gone when that call returns. I don't expect `server.asked` there, since the destructor promises only that the server is stopped, not how politely it is asked.

For the unexpected end, I have the test kill the script itself instead of teaching the script to exit at some message. The handshake is then certainly over, and the expected reason is the documented "signal: killed". The callback runs on the reader thread, so it hands the text over through a `std::promise`, and the test waits at most 60 seconds, like the other waits here. A second call would make `set_value` throw on that thread, so a double report cannot pass quietly either.

Lifetimes matter because these callbacks capture locals by reference. Both the promise and the `ended` flag are declared before the started server, so they are destroyed after it, and `tempDir` comes first so that its folder outlives the process. An early return from a failed assertion is safe for the same reason: the server's destructor runs while everything it may touch still exists.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     EXPECT_TRUE(base::MkdirAll(base::DirName(p), 0755).has_value());
     EXPECT_TRUE(base::WriteFileAtomic(p, body, 0755).has_value());
     return p;
+  }
+  // The process number a script wrote to rel. Without one the test is marked as failed and the
+  // answer is -1, which must never reach kill: it would mean every process.
+  pid_t Pid(const std::string& rel) {
+    auto text = base::ReadFile(path + "/" + rel);
+    if (!text) {
+      ADD_FAILURE() << text.error().Message();
+      return -1;
+    }
+    return static_cast<pid_t>(std::stol(*text));
   }
   std::string path;
 };
@@ -115,6 +127,38 @@
   }
 }
 
+// A server that knows the handshake and the shutdown and nothing else. It writes its process number
+// to $1.pid before it reads anything, and makes $1.asked before it answers "shutdown". A body has no
+// line break at its end, so dd takes exactly the bytes its header names.
+const char answeringServer[] = R"sh(#!/bin/sh
+echo $$ > "$1.pid"
+cr=$(printf '\r')
+while read -r name value; do
+  case "$name" in
+    Content-Length:) length=${value%"$cr"} ;;
+    "$cr")
+      body=$(dd bs=1 count="$length" 2>/dev/null)
+      case "$body" in
+        *'"method":"initialize"'*) result='{"capabilities":{}}' ;;
+        *'"method":"shutdown"'*) echo yes > "$1.asked"; result=null ;;
+        *'"method":"exit"'*) exit 0 ;;
+        *) continue ;;
+      esac
+      id=${body#*'"id":'}
+      id=${id%%[!0-9]*}
+      reply='{"jsonrpc":"2.0","id":'$id',"result":'$result'}'
+      printf 'Content-Length: %d\r\n\r\n%s' "${#reply}" "$reply"
+      ;;
+  esac
+done
+)sh";
+
+// The script's files are named without a folder, so they are in t only if the server runs there.
+base::Expected<std::unique_ptr<Server>> startAnswering(tempDir& t) {
+  const std::string script = t.Executable("answering.sh", answeringServer);
+  return StartServerCommand(base::Background(), script, {"server"}, t.path, "", "python");
+}
+
 TEST(StartServerTest, ProgramThatCannotStart) {
   tempDir t;
   auto got = StartServerCommand(base::Background(), t.path + "/missing", {}, t.path, "", "python");
@@ -130,6 +174,21 @@
   const base::Error& err = got.error();
   // The cause, not only the closed connection.
   EXPECT_EQ(err.Message(), "lsp: initialize: exit status 3");
+}
+
+TEST(StartServerTest, ServerKilledLaterReportsWhy) {
+  tempDir t;
+  // Outlives the server, whose reader task sets it. A second report would throw there.
+  std::promise<std::string> reason;
+  auto ended = reason.get_future();
+  auto got = startAnswering(t);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  (*got)->SetOnEnd([&](const std::string& why) { reason.set_value(why); });
+  const pid_t pid = t.Pid("server.pid");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(ended.wait_for(60s) == std::future_status::ready);
+  EXPECT_EQ(ended.get(), "signal: killed");
 }
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled.
@@ -178,14 +237,46 @@
   giveUp.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "lsp: initialize: context canceled");
-  auto pid = base::ReadFile(t.path + "/child.pid");
-  ASSERT_TRUE(pid.has_value());
-  const pid_t child = static_cast<pid_t>(std::stol(*pid));
+  const pid_t child = t.Pid("child.pid");
+  ASSERT_GT(child, 0);
   // Killed with its group: gone, though perhaps not reaped at once.
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!gone(child) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone(child));
 }
 
+TEST(StartServerTest, AnsweringServerIsReadyAndStopsWhenAsked) {
+  tempDir t;
+  bool ended = false;
+  auto got = startAnswering(t);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  Server& server = **got;
+  EXPECT_TRUE(server.Client().Ready());
+  server.SetOnEnd([&](const std::string&) { ended = true; });
+  const pid_t pid = t.Pid("server.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(gone(pid));
+  EXPECT_FALSE(base::Stat(t.path + "/server.asked").has_value());
+
+  auto stopped = server.Stop(base::Background());
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().Message();
+  EXPECT_TRUE(base::Stat(t.path + "/server.asked").has_value());
+  // Stop reaps the process itself, so there is nothing to wait for.
+  EXPECT_TRUE(gone(pid));
+  // The callback is for an end nobody asked for.
+  EXPECT_FALSE(ended);
+}
+
+TEST(StartServerTest, ServerLetGoWithoutStopIsStopped) {
+  tempDir t;
+  auto got = startAnswering(t);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const pid_t pid = t.Pid("server.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(gone(pid));
+  got->reset();
+  EXPECT_TRUE(gone(pid));
+}
+
 }  // namespace
 }  // namespace lsp
